The headless renderer tests leave several drawing rules unchecked. The saved PNG is compared with a second one and measured, but its contents are not looked at, so a blank or mirrored picture would pass. No pixel check covers overlapping siblings, a mask inside another mask, a sprite that keeps its proportions, or a graphic that moves or is hidden between two frames. Please cover these cases with exact colours. Pixel checks should also be given canvas points, so that tests need not flip y by hand. The existing checks must all stay.

I start with the screenshot test, because its name promises more than its checks deliver. It loads the first PNG back, copies the width and height, frees the surface and compares the two numbers with 1080 and 1920. No pixel of the loaded picture is read. The byte comparison before it shows that two screenshots are equal, but two equally wrong screenshots are equal as well.

A mirrored picture makes the gap concrete. If SaveScreenshot wrote the rows from bottom to top, the file would still be 1080 by 1920, and both runs would still give the same bytes. Under the present lines that test passes. I want it to read colours from the file at points whose mirror images show something else.

The choice of point therefore matters. The pixel test reads the sprite at y 950, which is close to the middle of a canvas 1920 high, so its mirrored point lies at about y 970 and is probably still on the sprite. I take y 870 instead, whose mirrored point is at about y 1050. By the scene's layout that is above the sprite and on the reel, so a mirrored file fails there.

A loaded PNG comes in whatever pixel layout the loader picks, so I cannot read it as 0xAARRGGBB directly. SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_ARGB8888 gives the layout that PixelAt documents. The size checks become ASSERT_EQ, since indexing rows of a picture with the wrong size could read outside its memory. That is stricter than before, as a wrong size now ends the test at once.

The second need is the coordinate flip. The pixel test has a local lambda that computes 1920 minus y, and the missing picture test passes the finished row 1870 with a comment saying that it means y 50. More pixel tests would repeat one form or the other. I put the conversion into RowAt and let CanvasPixel take a canvas point, so a check uses the same coordinates as the box it is about.

The arithmetic stays the same. For y 950 the present lambda gives row 970, and RowAt gives 970 too. For y 50 RowAt gives 1870, which is the number now written by hand. The limits are also the same: y 0 would give row 1920, one past the last row, so the tests keep to points inside the canvas.

The background colour is written as 0xFF181228 in two tests, and red and blue appear both where the picture is filled and where its pixels are checked. I name these three values once. MakePicture then fills its halves with the same constants that the checks expect, so the picture and the expectations cannot drift apart. I keep the background as a literal value instead of deriving it from HeadlessRenderer::Background, because a derived value would silently follow a change of that colour.

For the drawing order I use two plain boxes that share the square from 200 to 300 on both axes. The blue one is created second, so the point 250, 250 must be blue, while 150, 150 is red and 350, 350 is blue. Then the red box becomes the last sibling, and the shared point must turn red. That also pins down that a change of order alone causes a new drawing, although no colour or rectangle changes.

For nested masks, RectMask documents that nested masks clip to the overlap of their rectangles. The outer mask covers 100 to 400 on both axes and the inner one 300 to 600, so the overlap runs from 300 to 400. The fill reaches past both. The point 350, 350 must be red, 200, 200 lies only in the outer mask, and 500, 500 lies only in the inner one. A painter that applied just one of the two masks would colour one of the last two points.

For proportions, Image says that preserveAspect keeps the sprite's proportions, centred in the rectangle. In a box 600 wide and 200 high, a square picture becomes 200 by 200 and spans x 300 to 500. So x 150 and x 650 show the background, x 350 is red and x 450 is blue. A second box of the same size without the flag shows red at 150 and blue at 650, which proves that the empty margins come from the flag and not from a picture that failed to load.

I draw those two boxes in one frame instead of toggling the flag between frames. Toggling would also test whether the change check notices the flag, which is a different question and would blur the reason for a failure. Sampling well away from the red and blue border, which is at x 400 in both boxes, keeps the result independent of how the scaling filters edge pixels.

The test for unchanged frames looks at what Render returns, but a true result does not show that the old picture is gone. In the new case a red box moves from 100, 100 to 500, 500. The point 200, 200 must return to the background and 600, 600 must be red. An unchanged Render then returns false, and the red pixel must still be there, since PixelAt reads the last frame drawn. Hiding the box must draw again and leave the background.

I considered adding all these boxes to the shared scene. I decided against it, because its points are chosen around the existing layout, and a new overlap could disturb checks that have nothing to do with it. Small scenes with one or two boxes make a failure easy to read. SolidBox keeps them short: it is ImageBox with a colour set.

Exact comparison is safe here because the colours are opaque and their channels are 0 or 1, so no rounding or blending with the background enters. The pixel test already compares the sprite's red and blue exactly. The gradient, corner and clipping checks in that test keep their points and expectations. The opening comment has to change too, since tests no longer convert y themselves and BuildScene no longer serves most of them.

@@ -1,10 +1,11 @@
 /*
  * Draws scenes into memory without a window and checks the result as PNG files, as single pixels
- * and as Render's answer to whether it drew anything. Most tests share one scene from BuildScene,
- * whose boxes are placed so that chosen points fall on the gradient, the sprite or a masked part.
+ * and as Render's answer to whether it drew anything. Some tests share one scene from BuildScene,
+ * whose boxes are placed so that chosen points fall on the gradient, the sprite or a masked part;
+ * the others place a few boxes of their own, one drawing rule at a time.
  * Boxes count y upwards from the bottom of a 1080 x 1920 canvas, while PixelAt counts rows from
- * the top, so tests convert between the two. Pictures and screenshots go into a folder of the
- * test's own, which the fixture removes.
+ * the top, so tests read pixels through CanvasPixel, which takes a canvas point. Pictures and
+ * screenshots go into a folder of the test's own, which the fixture removes.
  */
 #include "engine/Render/HeadlessRenderer.h"
 
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Pixels as PixelAt gives them, 0xAARRGGBB.
+constexpr uint32_t Background = 0xFF181228;
+constexpr uint32_t Red = 0xFFFF0000;
+constexpr uint32_t Blue = 0xFF0000FF;
+
+constexpr int CanvasHeight = 1920;
+
+// Turns the canvas's upward y into a row from the top: y 950 is row 970.
+int RowAt(float y)
+{
+    return static_cast<int>(CanvasHeight - y);
+}
+
+uint32_t CanvasPixel(const Engine::HeadlessRenderer& renderer, float x, float y)
+{
+    return renderer.PixelAt(static_cast<int>(x), RowAt(y));
+}
+
 // A file that cannot be opened gives an empty string, so a caller comparing two files must also
 // check that they hold something.
 std::string ReadBytes(const fs::path& file)
@@ -49,12 +68,21 @@
         SDL_Rect left { 0, 0, 32, 64 };
         SDL_Rect right { 32, 0, 32, 64 };
         // Colours are 0xAARRGGBB, the same layout the pixel checks use.
-        SDL_FillRect(surface, &left, 0xFFFF0000);
-        SDL_FillRect(surface, &right, 0xFF0000FF);
+        SDL_FillRect(surface, &left, Red);
+        SDL_FillRect(surface, &right, Blue);
         fs::path file = directory / "picture.png";
         IMG_SavePNG(surface, file.c_str());
         SDL_FreeSurface(surface);
         return file;
+    }
+
+    // A plain rectangle of one colour, with square corners.
+    Engine::Image& SolidBox(
+        std::string name, Engine::GameObject* parent, Engine::Color color, float x, float y, float width, float height)
+    {
+        auto& image = ImageBox(std::move(name), parent, x, y, width, height);
+        image.color = color;
+        return image;
     }
 
     // A panel with a gradient, a title, a button with a label, an emoji and a masked strip.
@@ -140,9 +168,21 @@
     ASSERT_NE(loaded, nullptr);
     width = loaded->w;
     height = loaded->h;
+    // The loader picks the pixel layout itself, so the picture is converted to the one of PixelAt.
+    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    EXPECT_EQ(width, 1080);
-    EXPECT_EQ(height, 1920);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(width, 1080);
+    ASSERT_EQ(height, CanvasHeight);
+    auto saved = [&](int x, float y) {
+        auto* row = static_cast<const uint8_t*>(picture->pixels) + RowAt(y) * picture->pitch;
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    };
+    // The sprite's two halves, near the mask's lower edge. In a file written upside down these
+    // points would show the reel above the sprite, at about y 1050.
+    EXPECT_EQ(saved(280, 870), Red);
+    EXPECT_EQ(saved(400, 870), Blue);
+    SDL_FreeSurface(picture);
 }
 
 TEST_F(HeadlessRendererTest, DrawsShapesSpritesAndClipsToMasks)
@@ -150,24 +190,91 @@
     BuildScene();
     Engine::HeadlessRenderer renderer;
     renderer.Render(scene);
-    // Turns the canvas's upward y into a row from the top: y 950 is row 970.
-    auto pixel = [&](float x, float y) { return renderer.PixelAt(static_cast<int>(x), static_cast<int>(1920 - y)); };
-    auto background = 0xFF181228u;
-    EXPECT_EQ(pixel(10, 10), background);
+    auto pixel = [&](float x, float y) { return CanvasPixel(renderer, x, y); };
+    EXPECT_EQ(pixel(10, 10), Background);
     // Inside the panel, away from anything on it; the corner itself stays background.
-    EXPECT_NE(pixel(120, 500), background);
+    EXPECT_NE(pixel(120, 500), Background);
     // One unit in from the corner at 90, 460. The corner's circle has its centre at 138, 508,
     // about 66 units away, which is more than the radius of 48, so the panel does not reach this
     // point.
-    EXPECT_EQ(pixel(91, 461), background);
+    EXPECT_EQ(pixel(91, 461), Background);
     // The gradient: the top of the panel is lighter green than the bottom.
     EXPECT_GT((pixel(120, 1440) >> 8) & 0xFF, (pixel(120, 480) >> 8) & 0xFF);
     // The sprite: red on its left half, blue on its right, cut off below the reel's mask.
-    EXPECT_EQ(pixel(280, 950), 0xFFFF0000u);
-    EXPECT_EQ(pixel(400, 950), 0xFF0000FFu);
+    EXPECT_EQ(pixel(280, 950), Red);
+    EXPECT_EQ(pixel(400, 950), Blue);
     // Inside the sprite's red half but below the mask's edge at 860, so red here would mean that
     // the clipping failed.
-    EXPECT_NE(pixel(280, 830), 0xFFFF0000u);
+    EXPECT_NE(pixel(280, 830), Red);
+}
+
+TEST_F(HeadlessRendererTest, LaterSiblingIsDrawnOverAnEarlierOne)
+{
+    auto& first = SolidBox("First", nullptr, { 1, 0, 0, 1 }, 100, 100, 200, 200);
+    SolidBox("Second", nullptr, { 0, 0, 1, 1 }, 200, 200, 200, 200);
+    Engine::HeadlessRenderer renderer;
+    renderer.Render(scene);
+    EXPECT_EQ(CanvasPixel(renderer, 150, 150), Red);
+    EXPECT_EQ(CanvasPixel(renderer, 350, 350), Blue);
+    // Both boxes cover the square from 200 to 300.
+    EXPECT_EQ(CanvasPixel(renderer, 250, 250), Blue);
+    // Only the order changes here, and that alone must cause a new drawing.
+    first.transform().SetAsLastSibling();
+    EXPECT_TRUE(renderer.Render(scene));
+    EXPECT_EQ(CanvasPixel(renderer, 250, 250), Red);
+}
+
+TEST_F(HeadlessRendererTest, NestedMasksClipToTheirOverlap)
+{
+    // The masks share the square from 300 to 400; the fill reaches past both of them.
+    auto& outer = Box("Outer", nullptr, 100, 100, 300, 300);
+    outer.AddComponent<Engine::RectMask>();
+    auto& inner = Box("Inner", &outer, 300, 300, 300, 300);
+    inner.AddComponent<Engine::RectMask>();
+    SolidBox("Fill", &inner, { 1, 0, 0, 1 }, 50, 50, 600, 600);
+    Engine::HeadlessRenderer renderer;
+    renderer.Render(scene);
+    EXPECT_EQ(CanvasPixel(renderer, 350, 350), Red);
+    // In the outer mask only, then in the inner mask only.
+    EXPECT_EQ(CanvasPixel(renderer, 200, 200), Background);
+    EXPECT_EQ(CanvasPixel(renderer, 500, 500), Background);
+}
+
+TEST_F(HeadlessRendererTest, PreserveAspectCentresTheSpriteInItsBox)
+{
+    auto sprite = std::make_shared<Engine::Sprite>(MakePicture(), 64, 64);
+    auto& stretched = ImageBox("Stretched", nullptr, 100, 100, 600, 200);
+    stretched.sprite = sprite;
+    auto& fitted = ImageBox("Fitted", nullptr, 100, 500, 600, 200);
+    fitted.sprite = sprite;
+    fitted.preserveAspect = true;
+    Engine::HeadlessRenderer renderer;
+    renderer.Render(scene);
+    EXPECT_EQ(CanvasPixel(renderer, 150, 200), Red);
+    EXPECT_EQ(CanvasPixel(renderer, 650, 200), Blue);
+    // The square picture becomes 200 x 200 and spans x 300 to 500, with empty margins beside it.
+    EXPECT_EQ(CanvasPixel(renderer, 150, 600), Background);
+    EXPECT_EQ(CanvasPixel(renderer, 350, 600), Red);
+    EXPECT_EQ(CanvasPixel(renderer, 450, 600), Blue);
+    EXPECT_EQ(CanvasPixel(renderer, 650, 600), Background);
+}
+
+TEST_F(HeadlessRendererTest, MovedOrHiddenGraphicLeavesNothingBehind)
+{
+    auto& box = SolidBox("Box", nullptr, { 1, 0, 0, 1 }, 100, 100, 200, 200);
+    Engine::HeadlessRenderer renderer;
+    renderer.Render(scene);
+    EXPECT_EQ(CanvasPixel(renderer, 200, 200), Red);
+    box.rectTransform()->anchoredPosition = { 500, 500 };
+    EXPECT_TRUE(renderer.Render(scene));
+    EXPECT_EQ(CanvasPixel(renderer, 200, 200), Background);
+    EXPECT_EQ(CanvasPixel(renderer, 600, 600), Red);
+    // A skipped frame keeps the picture of the last one drawn.
+    EXPECT_FALSE(renderer.Render(scene));
+    EXPECT_EQ(CanvasPixel(renderer, 600, 600), Red);
+    box.gameObject().SetActive(false);
+    EXPECT_TRUE(renderer.Render(scene));
+    EXPECT_EQ(CanvasPixel(renderer, 600, 600), Background);
 }
 
 TEST_F(HeadlessRendererTest, UnchangedFrameIsNotDrawnAgain)
@@ -202,8 +309,8 @@
         lines += line.find("missing.png") != std::string::npos ? 1 : 0;
     EXPECT_EQ(lines, 1);
     // The middle of the box, y 50 from the bottom, still shows the background colour.
-    EXPECT_EQ(renderer.PixelAt(50, 1870), 0xFF181228u);
-}
-
-}
-}
+    EXPECT_EQ(CanvasPixel(renderer, 50, 50), Background);
+}
+
+}
+}
